The Modbus poll benchmark compares our request path with libmodbus for holding registers alone. Coils are decoded separately, from packed bits rather than 16-bit words, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. I'd like a coil poll over the same simulated devices, run as a benchmark of its own, with the same counters as the register poll: the ratio and both times. A coil reply without good data must fail the run, as it does for registers. BM_PollRatio must keep its name, what it measures and its counters.

The benchmark measures one thing: holding registers read through our request path and then through libmodbus, reported as the counter "ratio" of BM_PollRatio. The response class has a second decoding function, DecodeBits, which takes coils out of the reply and writes one DWORD per coil. That is a different loop from the register decoding, and no ratio is reported for it. If it became slow, the register ratio would not move.

The need is therefore a second poll on the same footing as the first: the same simulators and connections, the same range on both sides, and the same way of turning times into a ratio. I keep it as a separate benchmark, BM_CoilPollRatio, instead of adding coils to the existing poll. Mixing them would change what BM_PollRatio means and make its figures incomparable with earlier ones, and one blended ratio would not show which decoder had slowed down.

For the size I choose 1000 coils per device. That is the number a simulator has by default, so its options can stay as they are, and it is below the protocol's limit of 2000 bits per read. One request per device is then enough, and I do not need the splitting loop that registers need. A static_assert against kZRLMaxReadBits records that assumption, so raising the constant beyond the limit stops compilation instead of producing a request that BuildReadRequest refuses.

The coils need a pattern, because a block of zeros would leave every packed byte the same. I switch on coil i of device d when (i + d) % 3 is 0. For device 0 that turns on coils 0, 3 and 6 of the first eight, which pack into 0x49. For device 1 it turns on coils 2 and 5, which pack into 0x24. Three does not divide eight, so consecutive bytes differ as well. The pattern is set while the devices are prepared, so it costs nothing in the measured loop.

Each Device gets one prepared coil request beside its list of register requests, built in the constructor with the same unit. Both sides take the range from that request: ours directly, and libmodbus with the start reduced by 1, because our addresses are 1-based and its addresses start at 0. With start 1 and count 1000, libmodbus is asked for address 0 and 1000 bits, which is the block the simulator was given.

The check on our side follows the same rule as the register poll. A missing response, a failing DecodeBits or a quality other than 192 makes the poll return false. The quality test matters because the response class documents that a bad reply can still answer S_OK, only without values. If a device answered with an exception, DecodeBits would return S_OK with another quality, and without the test the quick empty answer would count as speed. On the libmodbus side, modbus_read_bits returns the number of bits read or -1, so comparing it with 1000 catches errors and short reads.

The buffers follow each library's own output type. DecodeBits writes DWORDs, so 1000 coils take 4000 bytes, while modbus_read_bits writes one byte per coil. I leave that difference in the measurement, because it is part of what our path costs its callers. Each side allocates its buffer once per poll.

The timing loop should exist only once. I could copy it for coils, but two copies of the arithmetic could drift apart, and the two ratios would then no longer mean the same. So the loop becomes ReportRatio, which takes two pointers to members of Poll, one for our side and one for libmodbus. BM_PollRatio passes Ours and Baseline, and the coil benchmark passes the coil pair. The call through a member pointer is one indirect call per poll, which is negligible next to network exchanges with four devices. The error texts stay as they are, since the benchmark's own name already tells which poll failed.

For BM_PollRatio the outcome is the same as before. If our side takes 300 us and libmodbus 200 us, the ratio is still 1.5, and the registration keeps manual time, microseconds and the two-second minimum. The coil benchmark is registered with the same settings, so a complete run takes longer: with libmodbus equally fast, each of the two lasts about four seconds. The comment at the registration speaks of a single run, so it has to say that this holds for each.

I set no threshold on the coil ratio, because a sensible one would have to come from measurements on a known machine. What a check should pin down is that both benchmarks finish without an error and report ratio, ours_us and libmodbus_us. Someone who filters by the exact name BM_PollRatio still gets only the register poll, because BM_CoilPollRatio does not contain that name.

@@ -1,7 +1,8 @@
 // A full Modbus poll of four simulated devices (500 holding registers each, split by the
 // protocol's request limit) with the server's request path, against a libmodbus client reading
 // the same registers from the same simulators in the same run. The figure that matters is the
-// counter "ratio" of BM_PollRatio: our time over libmodbus's.
+// counter "ratio" of BM_PollRatio: our time over libmodbus's. BM_CoilPollRatio gives the same
+// figure for a poll of 1000 coils per device.
 #include "Runtime/ZRLModbus.h"
 
 #include "platform/net/address.h"
@@ -22,6 +23,9 @@
 // With a request limit of 125 registers, the 500 split into reads starting at 1, 126, 251 and 376,
 // so a device takes four round trips.
 constexpr WORD kRegisters = 500;
+// Every coil that a simulator has by default, and few enough for a single read request.
+constexpr WORD kCoils = 1000;
+static_assert(kCoils <= kZRLMaxReadBits);
 constexpr BYTE kUnit = 1;
 
 // Grants access at once and keeps no state, so the timed path carries no waiting for a device
@@ -42,6 +46,8 @@
     std::unique_ptr<zrl::test::SensorSimulator> sim;
     zrl::ComPtr<zrl::ComObject<ZRLNetworkIO>> io;
     std::vector<std::unique_ptr<ZRLModbusRequest>> requests;
+    // One read of all coils; both sides take their range from it, too.
+    std::unique_ptr<ZRLModbusRequest> coilRequest;
     // A raw pointer that ~Poll closes and frees. Moving a Device merely copies it, and the local
     // left behind in the constructor frees nothing.
     modbus_t* baseline = nullptr;
@@ -88,6 +94,11 @@
                 request->BuildReadRequest(kUnit);
                 device.requests.push_back(std::move(request));
             }
+            // Every third coil is on, shifted by one per device, so the packed bytes vary.
+            for (int i = 0; i < kCoils; ++i)
+                device.sim->SetCoil(i, (i + d) % 3 == 0);
+            device.coilRequest = std::make_unique<ZRLModbusRequest>(kZRLReadRequest, kZRLCoils, WORD{1}, kCoils);
+            device.coilRequest->BuildReadRequest(kUnit);
             device.baseline = modbus_new_tcp(address.c_str(), device.sim->ModbusPort());
             if (device.baseline == nullptr || modbus_connect(device.baseline) != 0)
                 throw std::runtime_error("libmodbus cannot connect");
@@ -151,12 +162,47 @@
         return true;
     }
 
+    // Our path for coils: one exchange per device, and the packed bits decoded to a DWORD each.
+    // Success is judged as for registers.
+    bool OursCoils()
+    {
+        std::vector<DWORD> values(kCoils);
+        for (Device& device : devices) {
+            const auto& request = device.coilRequest;
+            std::unique_ptr<ZRLModbusResponse> response;
+            request->Perform(settings, &gate, device.io.Get(), &response);
+            FILETIME ts{};
+            WORD quality = 0;
+            if (!response ||
+                FAILED(response->DecodeBits(request->GetStart(), request->GetCount(), &ts, &quality, values.data())) ||
+                quality != 192)
+                return false;
+            benchmark::DoNotOptimize(values.data());
+        }
+        return true;
+    }
+
+    // The same coils through libmodbus, which unpacks them to a byte each.
+    bool BaselineCoils()
+    {
+        std::vector<std::uint8_t> values(kCoils);
+        for (Device& device : devices) {
+            const auto& request = device.coilRequest;
+            if (modbus_read_bits(device.baseline, request->GetStart() - 1, request->GetCount(), values.data()) !=
+                request->GetCount())
+                return false;
+            benchmark::DoNotOptimize(values.data());
+        }
+        return true;
+    }
+
     std::vector<Device> devices;
     ZRLModbusDeviceSettings settings;
     OpenGate gate;
 };
 
-void BM_PollRatio(benchmark::State& state)
+// Times one poll of ours against its libmodbus counterpart and reports the counters.
+void ReportRatio(benchmark::State& state, bool (Poll::*oursPoll)(), bool (Poll::*baselinePoll)())
 {
     Poll poll;
     double ours = 0;
@@ -167,10 +213,10 @@
     // and above 1 means ours is slower.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!poll.Ours())
+        if (!(poll.*oursPoll)())
             state.SkipWithError("our poll failed");
         const auto t1 = Clock::now();
-        if (!poll.Baseline())
+        if (!(poll.*baselinePoll)())
             state.SkipWithError("libmodbus poll failed");
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
@@ -181,9 +227,20 @@
     state.counters["ours_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
     state.counters["libmodbus_us"] = baseline / static_cast<double>(state.iterations()) * 1e6;
 }
+
+void BM_PollRatio(benchmark::State& state)
+{
+    ReportRatio(state, &Poll::Ours, &Poll::Baseline);
+}
+
+void BM_CoilPollRatio(benchmark::State& state)
+{
+    ReportRatio(state, &Poll::OursCoils, &Poll::BaselineCoils);
+}
 // Manual time covers our side alone, so the two-second minimum counts only that; with libmodbus
-// equally fast, the run lasts about four seconds.
+// equally fast, each of the two runs lasts about four seconds.
 BENCHMARK(BM_PollRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CoilPollRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
